The tests for mark look only at the nodes that each test picks out. A finding that also lands on a node elsewhere in the diagram goes unnoticed, and the test for the first byte of a value and the first byte after it compares only counts, so it would pass with the two findings swapped. Make every test state where the findings are in the whole diagram, and which finding is where. Also cover findings between and inside the locations of a node with several, and a node that has no locations. Misplaced findings would mislead readers of a diagram.

The contract of mark is about placement: each finding goes to the node with the innermost location around it, and to the outer node if two nodes have the same location. A finding therefore belongs in exactly one node. The present tests verify this only partly, because each one after the first asserts on a few nodes that it reaches through diagram_.children and says nothing about the others.

The boundary test is the weakest. It builds first at the start offset of eth0's network and after at the limit offset, and then checks that the line node and eth0 have one finding each. Since after is a copy of first, both carry the same rule, and only the two sizes are compared. Suppose mark treated the start offset as outside the object and the limit offset as inside it. Then eth0 would get first and the line node would get after, both sizes would still be 1, and the test would pass with both boundary rules reversed.

The test with one shared location has a different gap. It checks that eth0 holds the finding at "c and that its line node is empty, but it does not look at the gateway. A version of mark that gave the finding to eth0 and also to the root would satisfy it. The test with several locations likewise reads only eth0. The first test does name all five nodes, but it needs five separate assertions to do so, and a failure in one of them shows only that node's rules.

I could add the missing assertions one node at a time. That would repeat long chains such as diagram_.children[0].children[0] in each test, and the next test could again forget a node. I prefer one description of the whole diagram: a list of pairs, each with the path of a node that has findings and the rules of those findings. A test then compares the entire list, so a finding in an unexpected node makes the list differ without anyone having thought of that node beforehand.

The description comes from a recursive walk in the fixture that starts at diagram_ and puts a node before its children. rules_of already yields the rules of one node, so the walk reuses it. Nodes without findings are left out, which keeps the expected lists short and loses nothing: if a node is absent from an exact list, it is empty. That is why the explicit IsEmpty check on the line node can go, since its meaning is contained in the stronger comparison. Paths are needed instead of plain names because both ports have a line node called network; gateway/eth0/network and gateway/eth1/network stay distinct.

For the boundary test, I give the two findings the rules first and after. The expected list is then gateway/eth0 with after, followed by gateway/eth0/network with first. With the boundary rules reversed, the same two nodes would appear with their rules exchanged, and the comparison would fail where the two sizes did not. If only one of the boundaries were wrong, both findings would land in one node, and the list would have a single entry, which fails as well.

The shared-location test can say more at little cost. Once eth0's location is narrowed to its network object, the key b lies outside both eth0 and the line node, so a finding there has to go to the gateway. Marking b together with c gives gateway with "b and gateway/eth0 with "c. This shows that eth0 takes c because of its new location and not because it still covers the whole port.

A node with several locations raises two questions that the present pair of findings, "b and "g, leaves open. One is what happens between the locations: e lies after eth0 and before eth1, so it must go to the gateway even though eth0's node has a location on either side of it. An implementation that merged the two locations into one span would give it to eth0. The other is what happens deeper inside the second location: f is in eth1's network, whose own node has been removed along with eth1, so eth0 is the innermost node left. Marking b, e, f and g should yield gateway with "e" and gateway/eth0 with "b, "f and "g. These findings are in text order, as mark requires.

A node may also have no locations at all, for example an aside with a note about boxes that are left out. Such a node contains no offset, so it should receive nothing. I put an aside in the place of eth1 and mark b, f and g; b still goes to eth0, while f and g fall to the gateway. The aside must not appear in the list, and the whole-diagram comparison checks this without a separate assertion.

All of these expectations follow from the documented contract of mark, so the program itself needs no change. The support code stays inside the fixture, apart from one alias for the list type, the Pair matcher and the standard headers for the types in use. I do not compare the message or range of the findings here, because the question in these tests is where a finding goes, and the rule is enough to identify it.

@@ -9,12 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libcmd/configuration_text.h"
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Texts = std::vector<std::string>;
+// The paths of nodes, such as "gateway/eth0", and the rules of their findings.
+using Marks = std::vector<std::pair<std::string, Texts>>;
 
 // A configuration with two ports, and a diagram of it.
 class AnnotationsTest : public ::testing::Test {
@@ -45,6 +51,20 @@
     return rules;
   }
 
+  // Adds the node and those below it, outer nodes first. Nodes without findings are left out.
+  static void add_marks(const Node& node, const std::string& path, Marks& all) {
+    if (!node.findings.empty()) all.emplace_back(path, rules_of(node));
+    for (const Node& child : node.children)
+      add_marks(child, path + "/" + child.name, all);
+  }
+
+  // Where the findings are in the whole diagram, so that a finding in an unexpected node shows too.
+  Marks marks() const {
+    Marks all;
+    add_marks(diagram_, diagram_.name, all);
+    return all;
+  }
+
   const std::string text_ = R"({"a": 0, "wired": {"eth0": {"b": 0, "network": {"c": 0}, "d": 0}, "e": 0, )"
                             R"("eth1": {"network": {"f": 0}, "g": 0}}, "h": 0})";
   Json::Value root_;
@@ -59,38 +79,51 @@
   mark(findings, diagram_);
   // Keys outside eth0 and eth1, including e inside wired, go to the gateway, because wired has no
   // node of its own.
-  EXPECT_THAT(rules_of(diagram_), ElementsAre("\"a", "\"e\"", "\"h"));
-  EXPECT_THAT(rules_of(diagram_.children[0]), ElementsAre("\"b", "\"d"));
-  EXPECT_THAT(rules_of(diagram_.children[0].children[0]), ElementsAre("\"c"));
-  EXPECT_THAT(rules_of(diagram_.children[1]), ElementsAre("\"g"));
-  EXPECT_THAT(rules_of(diagram_.children[1].children[0]), ElementsAre("\"f"));
+  EXPECT_THAT(marks(), ElementsAre(Pair("gateway", ElementsAre("\"a", "\"e\"", "\"h")),
+                                   Pair("gateway/eth0", ElementsAre("\"b", "\"d")),
+                                   Pair("gateway/eth0/network", ElementsAre("\"c")),
+                                   Pair("gateway/eth1", ElementsAre("\"g")),
+                                   Pair("gateway/eth1/network", ElementsAre("\"f"))));
 }
 
 TEST_F(AnnotationsTest, TheFirstByteOfAValueIsInsideTheFirstAfterItIsNot) {
   const Json::Value& network = root_["wired"]["eth0"]["network"];
   Finding first = finding_at("");
+  first.rule = "first";
   // The network object's start offset counts as inside it and its limit offset as outside, so the
   // second finding falls to eth0.
   first.range.begin = network.getOffsetStart();
   Finding after = first;
+  after.rule = "after";
   after.range.begin = network.getOffsetLimit();
   mark({first, after}, diagram_);
-  EXPECT_EQ(diagram_.children[0].children[0].findings.size(), 1U);
-  EXPECT_EQ(diagram_.children[0].findings.size(), 1U);
+  EXPECT_THAT(marks(), ElementsAre(Pair("gateway/eth0", ElementsAre("after")),
+                                   Pair("gateway/eth0/network", ElementsAre("first"))));
 }
 
 TEST_F(AnnotationsTest, OfTwoNodesWithOneLocationTheOuterOneGetsTheFinding) {
   // eth0 and its line node now cover the same object, and the outer node takes the finding.
   diagram_.children[0].locations = {&root_["wired"]["eth0"]["network"]};
-  mark({finding_at("\"c")}, diagram_);
-  EXPECT_THAT(rules_of(diagram_.children[0]), ElementsAre("\"c"));
-  EXPECT_THAT(rules_of(diagram_.children[0].children[0]), IsEmpty());
+  // The key b is now outside both of them, so its finding goes to the gateway.
+  mark({finding_at("\"b"), finding_at("\"c")}, diagram_);
+  EXPECT_THAT(marks(), ElementsAre(Pair("gateway", ElementsAre("\"b")),
+                                   Pair("gateway/eth0", ElementsAre("\"c"))));
 }
 
 TEST_F(AnnotationsTest, ANodeMayHaveSeveralLocations) {
   // With eth1's node removed, eth0 covers both ports and gets a finding from each.
   diagram_.children[0].locations.push_back(&root_["wired"]["eth1"]);
   diagram_.children.pop_back();
-  mark({finding_at("\"b"), finding_at("\"g")}, diagram_);
-  EXPECT_THAT(rules_of(diagram_.children[0]), ElementsAre("\"b", "\"g"));
+  // The key e is between the two locations, and f is in eth1's network, which has no node now.
+  mark({finding_at("\"b"), finding_at("\"e\""), finding_at("\"f"), finding_at("\"g")}, diagram_);
+  EXPECT_THAT(marks(), ElementsAre(Pair("gateway", ElementsAre("\"e\"")),
+                                   Pair("gateway/eth0", ElementsAre("\"b", "\"f", "\"g"))));
 }
+
+TEST_F(AnnotationsTest, ANodeWithoutLocationsGetsNoFinding) {
+  // An aside takes the place of eth1's node, so the findings in eth1 fall to the gateway.
+  diagram_.children.back() = {Node::Kind::kAside, "aside", "", {}};
+  mark({finding_at("\"b"), finding_at("\"f"), finding_at("\"g")}, diagram_);
+  EXPECT_THAT(marks(), ElementsAre(Pair("gateway", ElementsAre("\"f", "\"g")),
+                                   Pair("gateway/eth0", ElementsAre("\"b"))));
+}
